Soft Shadow ignores the alpha of the shadow colour it is given, so a half-transparent black gives the same solid shadow as opaque black. A translucent shadow colour should give a proportionally lighter shadow, so that callers can ask for a subtle one. Opaque colours, and colours passed as plain 0xRRGGBB with alpha 0, must keep giving the result they give today.

`SoftShadow` takes the shadow's colour as a `QRgb`, which has an alpha byte, but `shadowColour` is filled from `qBlue`, `qGreen` and `qRed` only. The alpha is dropped at that point, and the mask `shadow` goes into compositing at full strength. A caller passing 0x80000000 therefore gets the same result as one passing 0xFF000000. The only way to soften the shadow now is to choose a lighter colour, which has to be worked out again for every background.

The parameter already has room for the opacity, so I read it from there and need no new field in `ShadowParameters`. I scale the mask once, just before the colours are unpacked. The mask is already the weight of the shadow colour against the background, so lowering it in proportion is what a translucent shadow means. Multiplying inside the compositing loop would also work, but it would add a multiplication and a division per pixel for the usual opaque colour. A separate step can return at once when the opacity is 255, and then the mask is left untouched.

Alpha 0 needs a decision. Read literally, it means an invisible shadow, which nobody needs from this operation. It is also what a colour written as plain 0xRRGGBB contains, and such a colour gives a solid shadow today. The struct's default colour is 0xFF000000, but the operation table fills the parameters as well, and I still have to check whether it always sets the alpha byte. Treating alpha 0 as opaque keeps both forms working. The cost is a jump in meaning between alpha 0 and alpha 1, so the comment on `ShadowOpacity` states the rule.

Take the colour 0x80000000, whose alpha is 128. At present a mask value of 255 stays 255 and a value of 200 stays 200. With the scaling, 255 becomes (255 * 128 + 127) / 255 = 128, and 200 becomes 100. On a white background, the darkest part of a black shadow should then come out near mid-grey instead of black. With 0xFF000000 or 0x00000000 the opacity is 255, so the mask keeps its values. The products stay far below the range of `int`, and no scaled value exceeds the original, so the cast to `uchar` is safe. At very low opacity, faint parts of the mask round to 0, which is acceptable in 8 bits.

The new loop runs through `PixelEngine::ParallelStripes` over the rows of the mask, and each stripe writes only its own rows, so the stripes do not interfere. Tests should pin down that 0xFF000000 and 0x00000000 give identical pictures, and that 0x80000000 on white gives a shadow between the background and the opaque result. They should also check that the canvas size does not depend on the alpha, since the scaling changes mask values and not dimensions.

@@ -15,6 +15,30 @@
 #include <cmath>
 
 namespace ImageOperations {
+
+namespace {
+
+// The shadow's opacity, 1 to 255: the alpha of its colour. A colour written as plain 0xRRGGBB has
+// alpha 0; it stands for an opaque shadow, not for an invisible one.
+int ShadowOpacity(QRgb colour) {
+  const int alpha = qAlpha(colour);
+  return alpha > 0 ? alpha : 255;
+}
+
+// Scales the shadow's mask by opacity / 255; an opaque shadow keeps its mask as it is.
+void ApplyOpacity(cv::Mat &shadow, int opacity) {
+  if (opacity == 255)
+    return;
+  PixelEngine::ParallelStripes(shadow.rows, 64, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      uchar *shade = shadow.ptr<uchar>(y);
+      for (int x = 0; x < shadow.cols; ++x)
+        shade[x] = uchar((shade[x] * opacity + 127) / 255);
+    }
+  });
+}
+
+} // namespace
 
 EditResult SoftShadow(const QImage &image, const ShadowParameters &parameters) {
   const QImage source = PixelEngine::Editable(image);
@@ -41,6 +65,9 @@
 
   QImage result = PixelEngine::NewImage(size, QImage::Format_RGB32, colour);
   const bool hasAlpha = colour.hasAlphaChannel();
+  // The mask is the shadow colour's weight against the background, so a translucent colour
+  // lowers the mask and the blend below needs only the three colour channels.
+  ApplyOpacity(shadow, ShadowOpacity(parameters.colour));
   const int shadowColour[3] = {qBlue(parameters.colour), qGreen(parameters.colour), qRed(parameters.colour)};
   const int background[3] = {qBlue(parameters.background), qGreen(parameters.background),
                              qRed(parameters.background)};
